The keyboard test promises more than it checks. Only one of Zephlon's three help pages is examined for Tab access, and no help page button is ever pressed from the keyboard. In the about box, the site link is tried only with Space and the mail link only with Enter, and the focus is set from code instead of with Tab. A regression there would pass unnoticed.

Check all three help pages, and name the page in a failure. Press each enabled help button with Space after reaching it with Tab. Open both about box links with both keys, also reached with Tab.

The comment at the top of this test says that every control of the dialogs takes the focus with Tab and that the about box's links answer Enter and Space. The checks below it are narrower than that. I want them to exercise the help pages and the links the way a keyboard user does, using Tab and the activating key.

The first gap is in `reachable`. In its Zephlon branch it builds `dialogs::zephlon::FormKeyControl` and runs `Unreachable` on it under the label "help page". Zephlon's help has two more pages, `FormInstructions` and `FormScoring`, which derive from the same `HelpPage` base and carry the same three buttons. A control with the wrong focus policy in the content of either page would not be noticed.

The second gap is in `aboutLinks`. It calls `setFocus()` on `LabelBW`, sends `Qt::Key_Space`, then calls `setFocus()` on `LabelEmail` and sends `Qt::Key_Return`. The comment says that the links open "once Tab has reached them", but no Tab is pressed. `setFocus()` also succeeds on a widget whose focus policy excludes Tab, so this test by itself proves nothing about Tab. Half of the link and key combinations are missing too.

For the links I turn `aboutLinks` into a data-driven test with two columns, `siteKey` and `mailKey`. The first row sends Space to the site link and Return to the mail link, which is exactly today's sequence. The second row swaps the keys. Four rows with one link and one key each would cover the same combinations, but they would no longer open both links in one dialog. With two rows the existing `QCOMPARE` on the order, site first and then mail, stays as strict as it is.

Suppose `ClickLabel` stops answering Return while it still answers Space. Today this is caught only because the mail link happens to get Return. Suppose instead that only the site link loses Return: the present lines send it `Qt::Key_Space`, `opened` holds both documents, and the test passes. Under the new lines the row "site with Enter, mail with Space" sends Return to `LabelBW`, nothing is recorded for it, `opened` holds only the mail document, and the comparison with the two-element list fails.

To replace `setFocus()` I need a way to press Tab until a given widget has the focus. A small helper, `TabTo`, sends `Qt::Key_Tab` to the dialog's current `focusWidget()`, or to the dialog itself when no child has the focus yet, and looks at `focusWidget()` after each press. It presses before it looks, so a control that already has the focus when the dialog opens still has to come round through the Tab chain. Asking the dialog for its `focusWidget()`, and not the application, also avoids relying on the window being the active one.

The helper needs a bound, or a target outside the chain would loop forever. I use the number of child widgets from `findChildren<QWidget*>()`. The Tab stops of a dialog are among its child widgets, so that many presses are enough for a full round. When the target is not met by then, `TabTo` returns false and the caller fails at a `QVERIFY`.

For the help pages a focus policy check is only half of the matter, because a button also has to do its job from the keyboard. `HelpPage` is documented to record the reader's choice in `m_iDir` and to hide itself when a button is used: -1 for "Prev", 1 for "Next" and 0 for closed. These are public, so a new `helpPages` test can reach each button with `TabTo`, press Space, compare `m_iDir` and check that the page is no longer visible. I use Space because it is the standard key for a focused push button, whereas Return also involves the dialog's default button handling.

Two details of `HelpPage` shape that test. A page without a neighbour in some direction shows that button disabled, and Tab rightly skips a disabled button, so the loop passes over it instead of failing. "Close" has no such excuse, so I verify that `Command3` is enabled on each page before the loop. I also set `m_iDir` back to `kClosed` before each showing, so a recorded -1 or 1 must come from the press just made and not from an earlier one. For "Close" the value 0 therefore says little, and the hidden page is the check that counts.

As an example, take the "Next" button of a page that has a following page. The present lines only ask, for the key control page, whether the button's policy has the `Qt::TabFocus` bit, and if the button stopped reacting the test would still pass. Under the new lines `m_iDir` starts at 0, Space is sent to `Command2`, and the test expects 1 and a hidden page. If the button did nothing, `m_iDir` would stay 0 and `QCOMPARE` would fail.

With three pages in `reachable`, the single label "help page" would no longer say where a missing control is. I give each page its own label, so the line for the key control page changes from "help page" to "help page (key control)" in a failure message. This is only text in the joined list of gaps, and the condition that the list is empty stays as it is. I keep the help pages inside the Zephlon branch, since they exist only in that program.

The rest is small. Working with the `HelpPage` buttons needs the full `QPushButton` type, which the help header only forward-declares, so I include it, along with `<utility>` for the pair of a button and its expected direction. The comment in `aboutLinks` that gives each key to a separate label no longer describes the test, so I reword it, and the comment at the top gains the help pages' buttons. No program code changes, and the new expectations rest on what `ClickLabel` and `HelpPage` already document.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command is reachable by keyboard: each menu and menu entry has a mnemonic or a shortcut, every
-// control of the dialogs takes the focus with Tab, and the about box's links answer Enter and Space.
+// control of the dialogs takes the focus with Tab, the about box's links answer Enter and Space, and the
+// buttons of Zephlon's help pages answer Space.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "dialogs/formabout.h"
 #include "dialogs/forminstructions.h"
@@ -67,6 +70,19 @@
     return missing;
 }
 
+// Presses Tab in a shown dialog until `target` has the focus. At least one Tab is pressed, so a control
+// focused from the start must come round again. False when as many presses as the dialog has child
+// widgets do not get there.
+bool TabTo(QWidget* dialog, QWidget* target) {
+    const qsizetype most = dialog->findChildren<QWidget*>().size();
+    for (qsizetype i = 0; i < most; ++i) {
+        QWidget* from = dialog->focusWidget();
+        QTest::keyClick(from ? from : dialog, Qt::Key_Tab);
+        if (dialog->focusWidget() == target) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The TempSettings member lives for the whole test object, so every row runs against the same
@@ -102,8 +118,12 @@
         missing << Unreachable(&opened->Scores().Dialog(), QStringLiteral("top ten"));
         // These dialogs exist only in Zephlon, so the other programs skip them.
         if (program == frame::Program::Zephlon) {
+            dialogs::zephlon::FormInstructions play(&window);
+            missing << Unreachable(&play, QStringLiteral("help page (game play)"));
             dialogs::zephlon::FormKeyControl keys(&window);
-            missing << Unreachable(&keys, QStringLiteral("help page"));
+            missing << Unreachable(&keys, QStringLiteral("help page (key control)"));
+            dialogs::zephlon::FormScoring scoring(&window);
+            missing << Unreachable(&scoring, QStringLiteral("help page (scoring)"));
             QString server = QStringLiteral("scores.example.org/arcade");
             web::zephlon::FormWebHighscore serverDialog(server, &window);
             missing << Unreachable(&serverDialog, QStringLiteral("score server"));
@@ -113,11 +133,20 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
+    // Two rows give each link both keys.
+    void aboutLinks_data() {
+        QTest::addColumn<int>("siteKey");
+        QTest::addColumn<int>("mailKey");
+        QTest::newRow("site with Space, mail with Enter") << int(Qt::Key_Space) << int(Qt::Key_Return);
+        QTest::newRow("site with Enter, mail with Space") << int(Qt::Key_Return) << int(Qt::Key_Space);
+    }
     // The about box's site and mail links open with Space and Enter once Tab has reached them.
     void aboutLinks() {
+        QFETCH(int, siteKey);
+        QFETCH(int, mailKey);
         // The doc opener is replaced by a stub that records each document and reports 0, so no
-        // browser or mail program starts. The two keys go to separate labels, which fixes the
-        // expected order: site first, then mail.
+        // browser or mail program starts. Each row opens the site first, then the mail, which fixes
+        // the expected order.
         QWidget main;
         dialogs::FormAbout about(frame::Program::Zephlon, &main);
         QStringList opened;
@@ -127,11 +156,41 @@
         });
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        about.LabelBW->setFocus();
-        QTest::keyClick(about.LabelBW, Qt::Key_Space);
-        about.LabelEmail->setFocus();
-        QTest::keyClick(about.LabelEmail, Qt::Key_Return);
+        QVERIFY(TabTo(&about, about.LabelBW));
+        QTest::keyClick(about.LabelBW, static_cast<Qt::Key>(siteKey));
+        QVERIFY(TabTo(&about, about.LabelEmail));
+        QTest::keyClick(about.LabelEmail, static_cast<Qt::Key>(mailKey));
         QCOMPARE(opened, (QStringList{"https://www.example.org/quillbyte", "mailto:games@example.org"}));
+    }
+
+    // Tab reaches the enabled buttons of each Zephlon help page, and Space on one records its
+    // direction and hides the page.
+    void helpPages() {
+        using dialogs::zephlon::HelpPage;
+        QWidget main;
+        dialogs::zephlon::FormInstructions play(&main);
+        dialogs::zephlon::FormKeyControl keys(&main);
+        dialogs::zephlon::FormScoring scoring(&main);
+        const QList<HelpPage*> pages{&play, &keys, &scoring};
+        for (HelpPage* page : pages) {
+            QVERIFY(page->Command3->isEnabled());  // "Close" works on every page
+            const std::pair<QPushButton*, int16_t> choices[] = {
+                {page->Command1, HelpPage::kPrev},
+                {page->Command2, HelpPage::kNext},
+                {page->Command3, HelpPage::kClosed},
+            };
+            for (const auto& [button, dir] : choices) {
+                if (!button->isEnabled()) continue;  // no neighbour in that direction
+                const QString where = page->windowTitle() + QStringLiteral(" > ") + button->text();
+                page->m_iDir = HelpPage::kClosed;  // a direction can only come from this press
+                page->show();
+                QVERIFY(QTest::qWaitForWindowExposed(page));
+                QVERIFY2(TabTo(page, button), qPrintable(where));
+                QTest::keyClick(button, Qt::Key_Space);
+                QCOMPARE(page->m_iDir, dir);
+                QVERIFY2(!page->isVisible(), qPrintable(where));
+            }
+        }
     }
 };
 
